MakeLargeOpt cannot build a shape that is cut down far enough. If a mesh gets no faces in any LOD level, or if the shape has textures set to 0, the build divides by zero. With fewer faces than textures in a level, it writes face nodes that hold no faces. FacesOf also counts weights beyond the shape's meshes and lods, so a shape with a reduced lods loses part of its faces. Such shapes should build sound models with the intended face counts. Shapes that build properly today must keep their exact bytes.

LargeModelShape is a plain struct, so the natural way to get a small model is to take an existing shape and lower meshes, lods, faces or textures. The present code assumes that every mesh has faces, that the model has textures, and that the weight lists are exactly as long as the counts. Each assumption fails differently: two end in a division by zero, one shrinks the model silently, and a related one produces nodes without content. I treat them as one problem, because they all appear when a shape is cut down.

The first failure is in GridFor. For 0 faces, CellsFor presumably gives 0 cells, since no faces need any. Then columns is the ceiling of the square root of 0, which is 0, and rows is computed as (cells + grid.columns - 1) / grid.columns. That is an integer division by zero, so the process typically dies there. A face count of 0 is easy to reach, because FacesOf divides integers and truncates the result.

For an example, take the default shape, with 40 meshes and 3 LOD levels, and set faces to 100. FacesOf computes 100 / (40 * 3), which is 0 for every mesh and level. GridFor most likely receives that 0 as the largest face count of the mesh, and the build stops. A mesh weight of 0 has the same effect on a single mesh, even when the other meshes have plenty of faces.

I make GridFor use at least one cell. The grid is then 1 by 1 for 0 faces, which gives the mesh four corner points and no faces. For a positive number of faces CellsFor should already return at least 1, so the max changes nothing there. The alternative is to skip a mesh without faces, but then the file has fewer top-level nodes than shape.meshes says, and any textures that belong to the mesh disappear with it. Keeping the mesh is the more faithful result.

The second failure is the fallback for a mesh without textures of its own. It pushes m % shape.textures, which is a reasonable way to borrow another mesh's texture as long as there is one. With textures set to 0, OwnTextureCount returns 0 for each mesh, the list stays empty, and the modulo divides by zero on the first mesh. The model format has a meaning for faces without a texture: OptFace documents a textureIndex of -1 for them. A shape without textures is therefore a legitimate request.

I move the choice of textures into a small function, MeshTextures, which takes the first own index and borrows only when shape.textures is positive. For textures = 0 it returns an empty list. For the existing cases it returns the same indices as today: consecutive numbers from nextTexture, or the single borrowed index. The caller still needs own to advance nextTexture, so OwnTextureCount is also called in MakeLargeOpt, as it is now.

An empty texture list exposes the next weakness. The number of runs is textures.size(), so with no textures the loop would not execute and all faces would vanish from the level. The new LevelChildren uses at least one run, and it writes a reference only when a texture exists. Without textures, a level that has faces becomes a group with a single face node, and the reader should then treat those faces as untextured.

The same loop also mishandles levels with fewer faces than textures. Take 2 faces and 3 textures. The boundaries are 0, 0, 1 and 2, so the first run is empty and the other two hold one face each. The present loop writes a face node with no faces for the first run, preceded by its texture or reference. With the new code, level 0 holds three texture nodes and two face nodes, and a later level holds two references and two face nodes.

The texture node of an empty run has to stay. References are built from the texture index, and the indices follow the order in which texture nodes appear in the file. If I dropped an own texture because its run in level 0 is empty, every later index would point to the wrong texture. A reference carries no such numbering, so it can go together with its face node. A level with no faces at all may end up as an empty group, and I keep that group so that the positions of the LOD levels do not shift.

The third problem is silent. SumOf receives count but uses it only when the weights are empty; otherwise it adds up the whole vector. Suppose a shape has one mesh, no mesh weights, 3000 faces, lodWeights of 56, 24, 13 and 7, and lods reduced to 1. FacesOf gives 3000 * 56 / 100, which is 1680, and the other 1320 faces belong to levels that do not exist. When the sum covers only the first weight, the result is 3000 * 56 / 56, which is 3000.

I limit the sum to the first count weights and also to the length of the vector, so that the iterator never passes its end. The limit brings in one new case: the weights in use can all be 0 although a later one is not. The divisor would then be 0 where today it is positive. FacesOf therefore returns 0 when the product of the two sums is 0, and the one-cell grid takes care of the rest. Lists of exactly the right length give the same sums as before.

I do not touch the truncation in FacesOf. The default shape gets 1666 faces per mesh and level, so its total is 199920 instead of 200000, and it is tempting to hand out the remainder. However, the seed's documentation promises that the default shape keeps the bytes it has always had, and a different distribution would break that promise. Truncating to 0 is also a sound answer once the builder can handle it.

For shapes that already build, with weight lists of matching length and at least one face in every run, the node order is unchanged: texture or reference, then faces, with the same run boundaries. The texture size is chosen by the same expression, only inside LevelChildren. The bytes should therefore be identical. The batch model generator adds up FacesOf over the shapes from BatchModelShape, and its totals stay the same because those shapes keep the counts that their lists are made for.

Tests should pin down the small shapes: the default shape with 100 faces, a shape with one mesh weight of 0, and a shape with textures = 0 whose faces all load without a texture. Another case should use 2 faces and 3 textures in one mesh and check that three textures and both faces survive. For FacesOf, the case with lods reduced to 1 should give 3000, and weights that are all 0 should give 0. Comparing the default shape's bytes before and after guards the promise about existing output.

@@ -83,14 +83,28 @@
     return weights.empty() ? 1 : weights[static_cast<size_t>(index)];
 }
 
+// The sum of the first `count` weights. A shape cut down from a larger one may still list the
+// weights of meshes or levels that it no longer has; those take no share of the faces.
 int64_t SumOf(const std::vector<int>& weights, int count) {
-    return weights.empty() ? count : std::accumulate(weights.begin(), weights.end(), int64_t{0});
+    if (weights.empty()) return count;
+    const size_t used = std::min(weights.size(), static_cast<size_t>(count));
+    return std::accumulate(weights.begin(), weights.begin() + static_cast<ptrdiff_t>(used),
+                           int64_t{0});
 }
 
 // The textures that appear first (as texture nodes) in a mesh: they are shared out over the
 // meshes in file order, the first meshes taking one more when they do not divide evenly.
 int OwnTextureCount(const LargeModelShape& shape, int mesh) {
     return shape.textures / shape.meshes + (mesh < shape.textures % shape.meshes ? 1 : 0);
+}
+
+// The indices of the textures of one mesh: its own, numbered from `firstOwn`, or when it has
+// none one of another mesh's. Empty in a model without textures.
+std::vector<int> MeshTextures(const LargeModelShape& shape, int mesh, int firstOwn) {
+    std::vector<int> textures(static_cast<size_t>(OwnTextureCount(shape, mesh)));
+    std::iota(textures.begin(), textures.end(), firstOwn);
+    if (textures.empty() && shape.textures > 0) textures.push_back(mesh % shape.textures);
+    return textures;
 }
 
 // A square-ish grid of cells large enough for `faces` faces: one face per cell on two of three
@@ -106,7 +120,8 @@
 
 Grid GridFor(int faces) {
     Grid grid;
-    const int cells = CellsFor(faces);
+    // A mesh without faces still gets one cell, so that it has vertices and a size.
+    const int cells = std::max(1, CellsFor(faces));
     grid.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     grid.rows = (cells + grid.columns - 1) / grid.columns;
     return grid;
@@ -163,13 +178,45 @@
     return TextureRef(name);
 }
 
+// The child nodes of one LOD level: its faces in one run per texture, each after its texture.
+// That is the texture node itself where the textures first appear (`firstUse`), a reference to
+// it after that. Without textures the faces form a single run of their own.
+//
+// A run that gets no faces is left out together with its reference. A texture node always
+// stays, because textures are numbered in the order their nodes appear.
+std::vector<NodeSpec> LevelChildren(const LargeModelShape& shape, const std::vector<int>& textures,
+                                    bool firstUse, const std::vector<FaceSpec>& faces) {
+    std::vector<NodeSpec> children;
+    const size_t runs = std::max<size_t>(1, textures.size());
+    for (size_t t = 0; t < runs; ++t) {
+        const size_t first = faces.size() * t / runs;
+        const size_t last = faces.size() * (t + 1) / runs;
+        if (firstUse) {
+            const int index = textures[t];
+            const TextureSize size = shape.textureSizes.empty()
+                                         ? TextureSize{shape.textureSize, shape.textureSize}
+                                         : shape.textureSizes[static_cast<size_t>(index)];
+            children.push_back(TextureNode(MakeTexture(index, size, shape.seed, shape.mipMaps)));
+        } else if (first < last && !textures.empty()) {
+            children.push_back(ReferenceTo(textures[t]));
+        }
+        if (first == last) continue;
+        children.push_back(
+            Faces(std::vector<FaceSpec>(faces.begin() + static_cast<ptrdiff_t>(first),
+                                        faces.begin() + static_cast<ptrdiff_t>(last))));
+    }
+    return children;
+}
+
 }  // namespace
 
 int FacesOf(const LargeModelShape& shape, int mesh, int lod) {
     const int64_t share = static_cast<int64_t>(shape.faces) * WeightOf(shape.meshWeights, mesh) *
                           WeightOf(shape.lodWeights, lod);
-    return static_cast<int>(
-        share / (SumOf(shape.meshWeights, shape.meshes) * SumOf(shape.lodWeights, shape.lods)));
+    const int64_t parts =
+        SumOf(shape.meshWeights, shape.meshes) * SumOf(shape.lodWeights, shape.lods);
+    if (parts == 0) return 0;  // every weight in use is 0, so nothing gets a share
+    return static_cast<int>(share / parts);
 }
 
 std::vector<uint8_t> MakeLargeOpt(const LargeModelShape& shape) {
@@ -201,39 +248,17 @@
             }
         }
 
-        // The textures of this mesh: its own, or when it has none one of another mesh's.
-        std::vector<int> textures;
         const int own = OwnTextureCount(shape, m);
-        for (int t = 0; t < own; ++t)
-            textures.push_back(nextTexture + t);
-        if (textures.empty()) textures.push_back(m % shape.textures);
+        const std::vector<int> textures = MeshTextures(shape, m, nextTexture);
 
         std::vector<NodeSpec> lodGroups;
         for (int g = 0; g < shape.lods; ++g) {
             const int count = FacesOf(shape, m, g);
             const std::vector<FaceSpec> faces =
                 LevelFaces(grid, CoarseStep(grid, count, mostFaces), count, g);
-            // The level's faces in one run per texture, each after its texture: the texture
-            // node itself where it first appears, a reference to it after that.
-            std::vector<NodeSpec> children;
-            const size_t runs = textures.size();
-            for (size_t t = 0; t < runs; ++t) {
-                const int index = textures[t];
-                if (g == 0 && own > 0) {
-                    const TextureSize size = shape.textureSizes.empty()
-                                                 ? TextureSize{shape.textureSize, shape.textureSize}
-                                                 : shape.textureSizes[static_cast<size_t>(index)];
-                    children.push_back(
-                        TextureNode(MakeTexture(index, size, shape.seed, shape.mipMaps)));
-                } else {
-                    children.push_back(ReferenceTo(index));
-                }
-                const auto first = faces.begin() + static_cast<ptrdiff_t>(faces.size() * t / runs);
-                const auto last =
-                    faces.begin() + static_cast<ptrdiff_t>(faces.size() * (t + 1) / runs);
-                children.push_back(Faces(std::vector<FaceSpec>(first, last)));
-            }
-            lodGroups.push_back(Group(std::move(children)));
+            // A mesh's own textures first appear in its first level.
+            const bool firstUse = g == 0 && own > 0;
+            lodGroups.push_back(Group(LevelChildren(shape, textures, firstUse, faces)));
         }
         nextTexture += own;
         meshes.push_back(Group({Vertices(points), TexCoords(uvs), FaceGroup(lodGroups)}));
